When a request changes a logical drive's power-saving policy, consistency, lifted block or PI type, the logged event only says that properties changed, and its before and after data do not show which. The event's description should name such a change with its old and new values, so the log is readable. Descriptions of other property changes stay as they are.

logPropertiesChange records one event whenever propertiesDiffer finds a difference. It fills the argument area with a block for was and a block for now, and describes the event as "Properties changed on " plus the drive's name. The comparison also covers values that the block has no field for: powerSavingPolicy, consistent, blockLifted and piType. When one of these is the sole difference, both blocks come out identical, and the description does not help either. The reader learns that something changed, but not what.

The obvious alternative is to give the block more fields. I decide against that, because the header documents the layout of argument type 21 with the blocks at 8 and 40, and whatever decodes the record probably relies on it. The description is free text, so it can carry the missing part without touching the layout. I limit it to the four values the block lacks, since repeating the name or the cache policies would duplicate the argument area and alter texts that are already sufficient.

Take the drive that events call "VD 00/0", whose consistent goes from false to true. Today the description is "Properties changed on VD 00/0". With the change it is "Properties changed on VD 00/0: consistent from 0 to 1". If the difference is in accessPolicy alone, the helper returns an empty string, and the description remains "Properties changed on VD 00/0".

No request here changes more than one of the four values at once, but the helper allows for several, so the first gets a colon and later ones a comma. Flags print as 0 and 1, which lets a single lambda taking uint32_t serve both flags and policies. A test should pin down the description for each of the four values, one case with an unchanged suffix-free text, and one where accessPolicy and powerSavingPolicy change together, which should name the latter alone. The extra text is short, but whether it fits the event record's description field still has to be checked, as does any test that compares the whole description for these four changes.

@@ -69,6 +69,23 @@
            a.blockLifted != b.blockLifted || a.piType != b.piType;
 }
 
+// The changes that the properties block has no field for (power saving, consistency, the lifted
+// block, protection information), as the end of the event's description; empty when there are none.
+std::string changesOutsideBlock(const LogicalDrive& was, const LogicalDrive& now) {
+    std::string text;
+    auto add = [&text](const char* name, uint32_t before, uint32_t after) {
+        if (before == after)
+            return;
+        text += text.empty() ? ": " : ", ";
+        text += name + (" from " + std::to_string(before)) + " to " + std::to_string(after);
+    };
+    add("power saving policy", was.powerSavingPolicy, now.powerSavingPolicy);
+    add("consistent", was.consistent, now.consistent);
+    add("block lifted", was.blockLifted, now.blockLifted);
+    add("PI type", was.piType, now.piType);
+    return text;
+}
+
 // A controller logs every change of a logical drive's properties, with the properties it had and
 // has; a request that leaves them as they were logs nothing.
 void logPropertiesChange(FirmwareContext& ctx, const LogicalDrive& was, const LogicalDrive& now) {
@@ -79,7 +96,7 @@
     putPropertiesBlock(args, change::Before, was);
     putPropertiesBlock(args, change::After, now);
     logEvent(ctx.host, ctx.controller, evcode::LdPropertiesChanged, EvInfo, LocaleLd, ArgLdProperties, args,
-             "Properties changed on " + ldEventName(now.targetId));
+             "Properties changed on " + ldEventName(now.targetId) + changesOutsideBlock(was, now));
     ctx.changed = true;
 }
 
